Resizing an aligned block to the same or a smaller length can fail today. If the bank refuses the resize, the try form answers false and the plain form runs the emergency handler, which can end in a fatal out-of-memory report. The existing block already has room for the request. Such a resize should succeed, keeping the larger bank block if necessary. Growing should behave as it does now.

At present `reallocate` treats growing and shrinking alike. It computes `length + alignment + MEM_ALIGNED_HEADER` and passes that to `mb_try_reallocate` or `mb_reallocate`, depending on `try_form`. The bank's contract says that the try form answers false when the size cannot be had, and it makes no exception for smaller sizes. A shrink that the bank chooses to serve from a new block probably needs that new block while the old one still counts, so a refusal is possible. `mb_reallocate` is harsher, because it runs the emergency handler and can end in "Out of memory.".

For a shrink neither outcome is justified. The bank block was obtained for `old_length` plus the same alignment and header overhead, so it also holds any `length` up to `old_length`. A false answer matters to callers: the block pool wrapper turns it into a no-memory result. I therefore want a refused shrink to keep the current bank block and still count as success. I will put the bank call into a helper, `resize_bank_block`, which tries the resize once when `length <= old_length` and returns true whatever the bank answers. Both forms share that branch, so a plain shrink no longer reaches the emergency handler. For growth, the helper makes the same two bank calls as today.

Skipping the bank for every shrink would be simpler, but then a large block cut down to a few bytes would never give its memory back. Retrying with `mb_reallocate` after a refusal would bring the fatal path back. One try, with the refusal ignored, releases memory when the bank can do it and otherwise costs only the unreturned bytes. The rest of `reallocate` already suits this. A refused resize leaves `block` where it was, so `at_old` is the old aligned payload address. The existing alignment check then succeeds, and only the stored length changes.

Take a payload of 5000 bytes at alignment 4096, shrunk to 10. The bank is asked for 4138 bytes, while the block was requested with 9128. If the bank refuses, the present try form returns false and the stored length remains 5000. With the helper it returns true, the pointer is unchanged and the stored length becomes 10. Growing from 100 to 5000 at the same alignment asks for 9128 bytes, and a refusal there still makes the try form return false.

An equal length takes the shrink branch too, since the block plainly fits it. After a refused shrink the bank block is larger than the stored length suggests. That is safe: a later growth still goes through the bank, and a later shrink tries again to return the surplus. A test should make the bank refuse a smaller size and check that both forms keep the pointer, store the new length and preserve the remaining bytes, without the plain form calling the emergency handler. It should also check that a refused growth through the try form still answers false and leaves the length alone. How to provoke a refused shrink, perhaps with the bank's global limit, still has to be checked.

@@ -55,20 +55,32 @@
     return block == nullptr ? nullptr : place(block, length, alignment);
 }
 
+// Resizes the bank block under a payload of old_length bytes so that it holds length bytes. Answers
+// false only when a growing try form is refused; the block is then as it was.
+bool resize_bank_block(void **block, uint64_t old_length, uint64_t length, uint64_t alignment,
+                       bool try_form) {
+    uint64_t whole = length + alignment + MEM_ALIGNED_HEADER;
+    if (length <= old_length) {
+        // The block is already large enough, so a refusal is no failure: it only means that the
+        // surplus stays with us. The plain form must not reach the emergency handler for this.
+        mb_try_reallocate(block, whole);
+        return true;
+    }
+    if (try_form) return mb_try_reallocate(block, whole);
+    mb_reallocate(block, whole);
+    return true;
+}
+
 bool reallocate(void **pointer, uint64_t length, bool try_form) {
     mem_aligned_header *h = checked(*pointer);
     if (h == nullptr) return false;
     // Copied out first, because the bank may move the block and leave h dangling.
     uint64_t old_length = h->length, offset = h->offset, alignment = h->alignment;
     void *block = static_cast<uint8_t *>(*pointer) - offset;
-    if (try_form) {
-        if (!mb_try_reallocate(&block, length + alignment + MEM_ALIGNED_HEADER)) return false;
-    } else {
-        mb_reallocate(&block, length + alignment + MEM_ALIGNED_HEADER);
-    }
+    if (!resize_bank_block(&block, old_length, length, alignment, try_form)) return false;
     uint8_t *at_old = static_cast<uint8_t *>(block) + offset;
     // The payload still sits at its old offset in the block. If that address is aligned, only the
-    // stored length has to change.
+    // stored length has to change. A refused shrink always ends here, as its block has not moved.
     if (reinterpret_cast<uintptr_t>(at_old) % alignment == 0) {
         header_of(at_old)->length = length;
         *pointer = at_old;
